The fleet plan takes values that only mean "nothing known" for real ones. Modules with a blank MAC address (all zeros or all ones) count as one module. A missing firmware version is compared like a real one, so two missing versions match and a possible downgrade goes unasked. A missing I2C address is printed as a cut-off hex number.

Blank addresses should not link modules. An image without a version should be refused, and a device without one should need --allow-downgrade. The refusal for a silent I2C device, and the message after an unconfirmed upgrade, should say plainly what is missing.

The plan works with three kinds of values that can be absent: firmware versions, MAC addresses and the I2C address. Each has a placeholder for the absent case, and at several points the present code treats that placeholder as ordinary data. The results are a wrong judgement in some cases and a misleading message in others. I treat this as one problem, because the cause is the same each time: nobody asks whether the value is known before it is compared or printed.

The MAC address matters most to someone running a fleet. earlierReadingsOfSameModule skips a reading when it was not reached or when r.mac is empty, and its comment gives the reason: otherwise all such modules would count as one. That reasoning holds equally for a module whose address memory was never written. Such a module answers with a MAC address, but with one that every other blank module also reports, so the empty() test does not catch it.

Take three reached readings whose mac is "00-00-00-00-00-00". None of them is empty, so the first is stored in the map and the result is -1, 0, 0. The second and third therefore count as repeats of the first, although they may be three separate devices. As a module that answers at two addresses is meant to be upgraded once, the runner probably leaves the other two out. With the new check all three keep -1, which is what three empty addresses give already.

I put this check into macTellsModulesApart. It searches for a character outside "0-" and for one outside "F-", and it returns false when either search finds nothing. The empty text contains no such character, so it fails the same check and needs no separate condition. An ordinary address such as "02-52-C0-A8-10-64" passes both searches and is grouped as before. An address with some zero bytes also passes, because a single other digit is enough.

This has a price. A module with a blank address that answers at two IP addresses is no longer recognised as one module. I accept that, since the code already makes the same choice for an empty address, and a blank address gives no more evidence of identity. Comparing names or versions as a substitute would be guessing, because modules of one fleet can easily share both.

The second problem is in judgeFirmware. It passes the device's values to checkImage and afterwards compares values.firmware with image.imageFirmware to find an image that is already in place. A missing version is kNoVersion, which is -1. Two missing versions are therefore equal, and unless checkImage refuses first or asks about a downgrade, the comparison treats an unknown device and an unversioned image as a match. That claims something nobody has measured.

The case where only the device's version is missing is less obvious. As a number, -1 lies below the versions that devices report, so an image at 2.11 looks newer than whatever the device runs. checkImage then probably has no reason to return Ask, and the image goes without the downgrade question. The device might be running 2.14, in which case the image would be a downgrade that the user never agreed to.

For that case I want a refusal that allowDowngrade lifts. The flag is already the user's answer to the downgrade question, and an unknown version raises that same question. With default rules the module is refused with "Firmware version unknown, so a downgrade cannot be ruled out; needs --allow-downgrade." With allowDowngrade set, judgeFirmware returns its default result and the image is sent. Setting force alone changes nothing here, which agrees with the existing comment that force does not answer the downgrade question.

An image without a version is different, and no rule should let it through. Even if it were sent, there would be no version to compare with the device's answer afterwards, so the upgrade could not be confirmed. I refuse it with "The image carries no firmware version." This check comes before the one for the device's version, so when both are missing the refusal names the image. Both checks come after the engine's own refusal, so a reason from checkImage still wins and its text is passed on as it is.

The existing downgrade refusal puts "I2C device: " in front of its text when the I2C device is meant. The two new refusals need the same prefix, so I move it into refusalLead and use it in all three places. The downgrade text keeps its wording for a known version on both sides: 2.12 to 2.11 still reads "Downgrade from 2.12 to 2.11 needs --allow-downgrade."

The third problem is the I2C address. PlanImages starts with i2cAddress at -1, and i2cAddressText formats whatever it is given with "0x%02X" into eight characters. For -1 the digits are FFFFFFFF, and the buffer cuts the text to "0xFFFFF", so the refusal reads "I2C device at 0xFFFFF: no answer." This looks like a real but strange address and sends the reader looking for the wrong fault. The new i2cDeviceText gives "I2C device (no address given)" for a negative address and "I2C device at 0x3C" for 60. I considered refusing every plan with an I2C image but no address, but a device that has answered can be judged without its address, so only the text needs to change.

Finally, upgradeNotConfirmed ends its message with the module's firmware. When that version is missing the message shows only versionText's placeholder "-.-", and when the I2C device's version is missing the message does not mention the I2C device's version at all. With the module at 2.11 and an I2C device that answers without a version, today's text ends in "still needs bi2; firmware 2.11)", which does not explain why bi2 is still needed. It will end in "firmware 2.11, I2C device unknown)". A missing module version reads "firmware unknown". When both versions are known the wording does not change, which matters because the runner passes this text on as its problem description.

The tests should pin down both sides of each boundary. For the MAC address, blank zeros and blank ones each give -1 throughout, while a repeated real address still points to its first reading. For versions, an unknown device version is refused under default rules and under force alone, and is accepted with allowDowngrade. An unversioned image is refused even with both rules set, provided that the engine accepts it or only asks. The same cases are worth running for the I2C device, to check the prefix.

For the messages, one test should give a silent I2C device with the address left at -1 and another with 60, and compare the two refusals. A further test should call upgradeNotConfirmed with an I2C device that answers without a version. Signatures and types all stay as they are, so callers compile unchanged. They see a difference only when a version, a usable MAC address or the I2C address is missing.

@@ -19,6 +19,38 @@
 using reflasher::DeviceKind;
 using reflasher::DeviceValues;
 
+// kNoVersion only stands for a version nobody gave. As a number it lies below the versions that
+// devices report, and it equals itself, so it must not decide whether an image is a downgrade or
+// already in place.
+bool isKnownVersion(VersionValue version)
+{
+    return version != kNoVersion;
+}
+
+// The firmware version as a message names it, in words when there is none.
+std::string versionOrUnknown(const DeviceValues& values)
+{
+    return isKnownVersion(values.firmware) ? versionText(values.firmware) : "unknown";
+}
+
+// False for a MAC address that cannot tell one module from another: the empty text of a module
+// that gave none, and the blank addresses of a memory never written, "00-00-00-00-00-00" and
+// "FF-FF-FF-FF-FF-FF".
+bool macTellsModulesApart(const std::string& mac)
+{
+    // Each search looks for a character that is neither the separator nor the blank digit. The
+    // empty text has none, so it counts as blank too.
+    const bool allZeros = mac.find_first_not_of("0-") == std::string::npos;
+    const bool allOnes = mac.find_first_not_of("F-") == std::string::npos;
+    return !allZeros && !allOnes;
+}
+
+// Leads a refusal, so that one about the I2C device is not read as one about the module.
+std::string refusalLead(DeviceKind kind)
+{
+    return kind == DeviceKind::Module ? "" : "I2C device: ";
+}
+
 // Yes sends the image, Current leaves it out as already in place, Refused stops the whole module.
 enum class Need { Yes, Current, Refused };
 
@@ -37,11 +69,24 @@
     // it.
     if (verdict.kind == CheckVerdict::Kind::Refuse)
         return {Need::Refused, verdict.text};
+    // Without a version in the image nobody could tell afterwards whether the device runs it, so no
+    // rule gets past this either.
+    if (!isKnownVersion(image.imageFirmware))
+        return {Need::Refused, refusalLead(kind) + "The image carries no firmware version."};
+    // A device without a version may run a newer one than the image's. That is the downgrade
+    // question again, and --allow-downgrade answers it here as well.
+    if (!isKnownVersion(values.firmware)) {
+        if (!rules.allowDowngrade)
+            return {Need::Refused,
+                refusalLead(kind)
+                    + "Firmware version unknown, so a downgrade cannot be ruled out; needs "
+                      "--allow-downgrade."};
+        return {};
+    }
     if (verdict.kind == CheckVerdict::Kind::Ask && !rules.allowDowngrade)
         return {Need::Refused,
-            std::string(kind == DeviceKind::Module ? "" : "I2C device: ") + "Downgrade from "
-                + versionText(values.firmware) + " to " + versionText(image.imageFirmware)
-                + " needs --allow-downgrade."};
+            refusalLead(kind) + "Downgrade from " + versionText(values.firmware) + " to "
+                + versionText(image.imageFirmware) + " needs --allow-downgrade."};
     // Force only turns an equal version into a step; it does not answer the downgrade question
     // above. The default result below means Need::Yes.
     if (values.firmware == image.imageFirmware && !rules.force)
@@ -49,12 +94,17 @@
     return {};
 }
 
-std::string i2cAddressText(int address)
-{
+// Names the I2C device in a refusal, with its address when there is one.
+std::string i2cDeviceText(int address)
+{
+    // PlanImages holds -1 until an address is given. Printed as hex digits, that would look like
+    // an address.
+    if (address < 0)
+        return "I2C device (no address given)";
     // Room for the prefix, the digits and the closing zero: address 60 becomes "0x3C".
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", address);
-    return text;
+    return std::string("I2C device at ") + text;
 }
 
 } // namespace
@@ -65,9 +115,10 @@
     std::map<std::string, int> first;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const ModuleReading& r = *readings[i];
-        // Modules without a known MAC address keep -1; otherwise all of them would count as one
-        // module under the empty text.
-        if (!r.reached || r.mac.empty())
+        // Modules without a MAC address of their own keep -1; otherwise all of them would count as
+        // one module under the same empty or blank text. The price is that such a module is not
+        // recognised when it answers at two addresses.
+        if (!r.reached || !macTellsModulesApart(r.mac))
             continue;
         // emplace keeps the index stored first, so the same MAC address at 0, 2 and 5 gives -1, 0
         // and 0: repeats point to the first reading, not to each other.
@@ -127,7 +178,7 @@
         // Without values from the I2C device the whole module is refused, even if its firmware or
         // web files could go.
         if (!reading.i2c)
-            return refuse("I2C device at " + i2cAddressText(images.i2cAddress) + ": "
+            return refuse(i2cDeviceText(images.i2cAddress) + ": "
                 + (reading.i2cError.empty() ? "no answer." : reading.i2cError));
         const auto j = judgeFirmware(DeviceKind::I2CDevice, *reading.i2c, *images.bi2, rules);
         if (j.need == Need::Refused)
@@ -165,8 +216,13 @@
     std::string needs;
     for (ImageKind k : plan.steps)
         needs += (needs.empty() ? "" : ", ") + std::string(imageKindName(k));
-    return "does not answer with the new images after its upgrade (still needs " + needs + "; firmware "
-        + versionText(reading.module.firmware) + ")";
+    // The I2C device's version is added only when it is missing: the module's firmware alone would
+    // not show why bi2 is still needed.
+    std::string versions = "firmware " + versionOrUnknown(reading.module);
+    if (images.bi2 && reading.i2c && !isKnownVersion(reading.i2c->firmware))
+        versions += ", I2C device " + versionOrUnknown(*reading.i2c);
+    return "does not answer with the new images after its upgrade (still needs " + needs + "; "
+        + versions + ")";
 }
 
 std::string versionChangeText(const ModuleReading& reading, const PlanImages& images, const ModulePlan& plan)
